For response surfaces of order 3 and above, the rule that pairs each monomial surviving a differentiation with its entry in the work vector is written out separately for first derivatives, repeated second derivatives and mixed second derivatives. A slip in one copy would silently give wrong derivatives. Please have that rule stated once, with every derivative value staying exactly as it is today.

For polynomials, `EvalOneRSMDu` and `EvalOneRSMD2u` both loop over the `s.rows` coefficients, skip the monomials that vanish under differentiation, and multiply each remaining one by `v[next++]`. This is correct only because the surviving monomials, once lowered, appear in the work vector in the same order. `next` must therefore advance exactly once for each survivor. That step is written three times: once in `EvalOneRSMDu`, and once in each branch of the `a == b` test in `EvalOneRSMD2u`. The three copies differ only in the integer factor that the differentiation brings down.

I want one summation that owns the cursor and takes the factor as a callable. A factor of 0 means that the monomial vanishes, so the test for survival and the multiplier come from the same expression and cannot disagree. For a first derivative the factor is `p[j]`. For a second derivative it is `pa[j]` times either `pa[j] - 1` or `pb[j]`. I considered merging only the two branches of `EvalOneRSMD2u`, but the cursor rule would then still exist twice. A lambda passed to a template fits better than precomputed factor arrays, because those would need extra storage for every pair of inputs.

The zero test has to select the same monomials as the present conditions. Powers count how often an input occurs, so they are never negative. With `a == b`, a power of 0 gives 0 times -1 and a power of 1 gives 1 times 0. Both are zero, which matches the present `pa[j] >= 2`. With different inputs, the product is non-zero exactly when both powers are positive. The integer factor is still formed first, then multiplied by `C[j]` and by the work entry, and the terms are added in the same order, so the floating-point results stay the same. The quadratic branches return before any of this and keep their own formulas.

As an example, take one input, order 3, coefficients 5, 7, 11, 13 and x = 2. The first derivative reads the work entries 1, 2, 4 and gives 7 + 44 + 156 = 207. The second derivative reads 1, 2 and gives 22 + 156 = 178. Now take two inputs, order 3, all coefficients 1 and x = (2, 3). The mixed second derivative has the factors 1, 2, 2 against the work entries 1, 2, 3, which gives 11. The repeated one in the first input has the factors 2, 6, 2 and gives 20. The present loops and the shared sum both produce these four values.

A test should pin the two-input cubic, preferably with distinct coefficients, because a cursor that slips by one entry then changes the result. It should cover both first derivatives and all three second derivatives. Callers should notice nothing: the signatures of both evaluators stay the same, and the new helper is used only by them.

@@ -141,6 +141,22 @@
     return sum;
 }
 
+// Derivative of a polynomial. factor(j) is what the differentiation brings
+// down from monomial j, 0 when j vanishes. The monomials that remain, lowered,
+// are the list in the work vector in the same order.
+template <typename Factor>
+double sumDifferentiated(const ResponseSurface &s, const double *C, Factor factor)
+{
+    const double *v = s.work.data();
+    double sum = 0.0;
+    // next walks the work vector, one entry for each monomial that remains.
+    int next = 0;
+    for (int j = 0; j < s.rows; ++j)
+        if (const int p = factor(j))
+            sum += p * C[j] * v[next++];
+    return sum;
+}
+
 // The work vector holds (1, x) for the quadratic forms, the monomials of
 // degree order - 1 otherwise. a counts the inputs from 1.
 double EvalOneRSMDu(const ResponseSurface &s, int r, int a)
@@ -154,42 +170,27 @@
             sum += (C[a * s.columns + i] + C[i * s.columns + a]) * v[i];
         return sum;
     }
-    // The monomials holding x_a, divided by it, are the lower-degree list
-    // in the same order.
+    // Each monomial holding x_a brings down its power. For n = 1, order 3 the result is
+    // C1 + 2 C2 x + 3 C3 x^2.
     const int *p = s.powers.data() + (a - 1) * s.rows;
-    // next walks the monomials of degree order - 1, and each monomial holding x_a maps onto the
-    // next of them. For n = 1, order 3 the result is C1 + 2 C2 x + 3 C3 x^2.
-    int next = 0;
-    for (int j = 0; j < s.rows; ++j)
-        if (p[j] > 0)
-            sum += p[j] * C[j] * v[next++];
-    return sum;
+    return sumDifferentiated(s, C, [p](int j) { return p[j]; });
 }
 
 // The work vector holds the monomials of degree order - 2 (polynomials).
 double EvalOneRSMD2u(const ResponseSurface &s, int r, int a, int b)
 {
-    const double *C = coefficients(s, r), *v = s.work.data();
+    const double *C = coefficients(s, r);
     // The second derivative of a form is constant, so the work vector is not read. This is why
     // rsmevald2_ and rsmevalalld2_ leave it unfilled for the forms.
     if (quadratic(s))
         return C[a * s.columns + b] + C[b * s.columns + a];
     const int *pa = s.powers.data() + (a - 1) * s.rows;
     const int *pb = s.powers.data() + (b - 1) * s.rows;
-    double sum = 0.0;
-    int next = 0;
-    for (int j = 0; j < s.rows; ++j) {
-        // When a == b, each monomial holding x_a at least twice maps to the next lower one with
-        // factor p (p - 1). Otherwise each monomial holding both inputs maps with factor pa pb.
-        // For n = 1, order 3 this gives 2 C2 + 6 C3 x.
-        if (a == b) {
-            if (pa[j] >= 2)
-                sum += pa[j] * (pa[j] - 1) * C[j] * v[next++];
-        } else if (pa[j] > 0 && pb[j] > 0) {
-            sum += pa[j] * pb[j] * C[j] * v[next++];
-        }
-    }
-    return sum;
+    // When a == b the factor is p (p - 1), which is 0 unless the monomial holds x_a at least
+    // twice. Otherwise it is pa pb, which is 0 unless the monomial holds both inputs.
+    // For n = 1, order 3 this gives 2 C2 + 6 C3 x.
+    return sumDifferentiated(
+        s, C, [=](int j) { return pa[j] * (a == b ? pa[j] - 1 : pb[j]); });
 }
 
 // The record of a handle after the checks of an evaluator, or nullptr
